The 05.00 header test barely touches the Ethernet and IP part of the interface. ETHERNET, TCP_CLIENT_LOGICAL and ETH_ACTIVATION_PULLUP are checked, but the neighbouring network protocol ids, link indications, IOCTL ids and configuration parameters are not. The IP4, TCP client and UDP channel descriptors and the records filled by IP4_GET_ADDRESS_INFO and GET_NDIS_ADAPTER_INFO have no layout checks here either. A wrong id or a swapped field there would reach client applications without this test failing. Please have the test pin these ids and records, including the descriptors' field types. The header itself stays as it is.

The table of named values holds a few network entries and skips the ones around them. The protocol rows go from J1939_LOGICAL at 0x8200 straight to TCP_CLIENT_LOGICAL at 0x8206, so IP4_LOGICAL and UDP_LOGICAL, which lie between them, have no expected value. On the IOCTL side ETH_ACTIVATION_PULLUP at 0x8022 stands alone, and the parameter rows end at ECHO_PHYSICAL_CHANNEL_TX without any Ethernet or IP parameter. A constant without a row can change in the header and this test still passes.

The records have the same gap. The layout expectations end with ISO15765_CHANNEL_DESCRIPTOR and REPEAT_MSG_SETUP, while the header also defines IP4_CHANNEL_DESCRIPTOR, TCP_CLIENT_CHANNEL_DESCRIPTOR, UDP_CHANNEL_DESCRIPTOR, IP4_ADDRESS_INFO and NDIS_ADAPTER_INFO. The first three matter because PTLOGICALCONNECT receives its descriptor as void*. A caller and a library that disagree about such a record get no compiler diagnostic, only a wrong port or address.

I know that the header carries compile-time checks of its own for sizes and offsets, so I have to ask what a second set gives. The header's checks sit beside the structs, and whoever changes a struct can adjust them at the same moment. They also leave holes. For IP4_ADDRESS_INFO they cover the total size and the offset of AddressType, but not the three addresses in front of it. Expectations typed into the test independently close both weaknesses for these records.

A concrete case is a swap of IP4SubnetMask and IP4DefaultGateway inside IP4_ADDRESS_INFO. Both are four bytes long, so the size stays 13 and AddressType stays at 12, and neither the header's checks nor the present test objects. A client then shows 255.255.255.0 as its gateway. With the new expectations IP4SubnetMask comes out at 8 where 4 is required, IP4DefaultGateway comes out at 4 where 8 is required, and the test fails on both.

For the constants, take IP4_LOGICAL mistyped as 0x8230 instead of 0x8203. Today the rows for J1939_LOGICAL and TCP_CLIENT_LOGICAL still match and the table passes. With its own row the actual value 0x8230 is compared with 0x8203, and the failure carries the name IP4_LOGICAL. The same holds for the MAC address and socket IOCTLs around ETH_ACTIVATION_PULLUP, where ids follow each other so closely that a slip by one gives another valid id.

The ids belong in the existing table, since NAMED_VALUE_ROW already records the name with both numbers, and a separate table would only repeat the call to ExpectNamedValues. I place each row in the group it belongs to: protocols beside ETHERNET, link indications after TX_FAILED, IOCTLs around ETH_ACTIVATION_PULLUP, and parameters after ECHO_PHYSICAL_CHANNEL_TX. ETHERNET_NDIS deserves a row although it is a second name of ETHERNET_PS, because applications may use either name and the alias could later be pointed at ETHERNET, which is 0x8015 and not 0x8013.

LINK_UP and LINK_DOWN need a short remark. Their bits, 0x00010000 and 0x00020000, also carry other meanings on other protocols, so the numbers look like duplicates to someone who compares them with the rest of the header. The parameter ids get a remark too, because ETH_DUPLEX_STATUS at 0x8068 is six above ETH_LINK_STATUS at 0x8062. Without a word about it, a reader could take that jump for a typing error and correct the expectation.

Offsets say nothing about the element type of a field. If an address array became plain char, every offset would stay the same, and on x86-64 Linux, where char is signed, the first byte of 192.168.0.10 would read as -64 instead of 192. For the three channel descriptors I therefore pin the field types with static_assert and std::is_same_v, in the same way as the function types. Ports, AddressType and TimeoutMs are ULong there, and addresses are unsigned char[4]. In IP4_ADDRESS_INFO the name AddressType returns as a single unsigned char, which is an easy thing to confuse with the descriptor field.

The descriptors hold unsigned long fields, so their numbers depend on the data model, and their test needs the LP64 guard with GTEST_SKIP. The arithmetic is worth stating in the test. In IP4_CHANNEL_DESCRIPTOR two fields of 8 bytes and three addresses of 4 bytes make 28, which alignment rounds up to 32. In TCP_CLIENT_CHANNEL_DESCRIPTOR 16 + 4 gives 20, rounded up to 24. UDP_CHANNEL_DESCRIPTOR is one unsigned long, so 8. A size alone would not reveal exchanged ports, hence LocalPort is expected at 0 and RemotePort at 8.

The two output records are different. IP4_ADDRESS_INFO consists of bytes, and NDIS_ADAPTER_INFO consists of byte arrays and two fixed 32-bit fields, so neither depends on the width of unsigned long. I give them a test of their own without the guard. If they shared the guarded test, a 32-bit build would skip expectations that hold there as well, and the skip message about LP64 would be wrong for them.

NDIS_ADAPTER_INFO needs its reserved fields in the expectations, because they position what comes after them. HardwareAddress at 196 with 8 bytes puts Reserved1 at 204, its 14 bytes put IP4Address at 218, and Reserved2 at 222 brings Activation to 224. That is a multiple of 4, so no hidden padding appears, and the record ends at 228. I also expect Found and Activation to be 4 bytes wide, which states directly that they are not unsigned long like most numbers in this interface.

The numbers I type in agree with the header as it stands, so the new rows and expectations pass now and fail only when something drifts. No existing row or expectation is loosened, and the header needs no change. The includes can stay too: offsetof and the type traits are already in use here, and a width comparison for the 32-bit fields avoids naming a fixed-width type.

@@ -49,6 +49,21 @@
 // The one typedef in this list that returns int instead of long.
 static_assert(std::is_same_v<PTFIRMWAREUPDATE, int (*)(const char*, const char*)>);
 
+// PTLOGICALCONNECT takes the channel descriptor as void*, so the compiler accepts any record there.
+// The field types of the IP descriptors are pinned here, since an offset does not show them: with
+// signed bytes the layout is the same, but an address that starts with 192 reads as -64.
+static_assert(std::is_same_v<decltype(IP4_CHANNEL_DESCRIPTOR::AddressType), ULong>);
+static_assert(std::is_same_v<decltype(IP4_CHANNEL_DESCRIPTOR::TimeoutMs), ULong>);
+static_assert(std::is_same_v<decltype(IP4_CHANNEL_DESCRIPTOR::IP4HostAddress), unsigned char[4]>);
+static_assert(std::is_same_v<decltype(IP4_CHANNEL_DESCRIPTOR::IP4SubnetMask), unsigned char[4]>);
+static_assert(std::is_same_v<decltype(IP4_CHANNEL_DESCRIPTOR::IP4DefaultGateway), unsigned char[4]>);
+static_assert(std::is_same_v<decltype(TCP_CLIENT_CHANNEL_DESCRIPTOR::LocalPort), ULong>);
+static_assert(std::is_same_v<decltype(TCP_CLIENT_CHANNEL_DESCRIPTOR::RemotePort), ULong>);
+static_assert(std::is_same_v<decltype(TCP_CLIENT_CHANNEL_DESCRIPTOR::RemoteAddress), unsigned char[4]>);
+static_assert(std::is_same_v<decltype(UDP_CHANNEL_DESCRIPTOR::LocalPort), ULong>);
+// AddressType is a single byte in the output record, unlike the descriptor field of that name.
+static_assert(std::is_same_v<decltype(IP4_ADDRESS_INFO::AddressType), unsigned char>);
+
 using testsupport::NamedValue;
 
 // The expected numbers are typed in by hand, so a constant that changes in the header fails here.
@@ -62,8 +77,14 @@
         NAMED_VALUE_ROW(CAN, 5),
         NAMED_VALUE_ROW(J2610, 7),
         NAMED_VALUE_ROW(ISO15765_LOGICAL, 0x200),
+        // ETHERNET_NDIS is a second name of ETHERNET_PS, not of ETHERNET.
+        NAMED_VALUE_ROW(ETHERNET_PS, 0x8013),
+        NAMED_VALUE_ROW(ETHERNET_NDIS, 0x8013),
         NAMED_VALUE_ROW(ETHERNET, 0x8015),
         NAMED_VALUE_ROW(J1939_LOGICAL, 0x8200),
+        NAMED_VALUE_ROW(IP4_LOGICAL, 0x8203),
+        NAMED_VALUE_ROW(IP6_LOGICAL, 0x8204),
+        NAMED_VALUE_ROW(UDP_LOGICAL, 0x8205),
         NAMED_VALUE_ROW(TCP_CLIENT_LOGICAL, 0x8206),
         NAMED_VALUE_ROW(ANALOG_IN, 0xC000),
         NAMED_VALUE_ROW(FD_CAN_PS_GM, 0x1000D),
@@ -81,17 +102,34 @@
         NAMED_VALUE_ROW(K_LINE_ONLY, 0x1000),
         NAMED_VALUE_ROW(TX_INDICATION_SUCCESS, 0x08),
         NAMED_VALUE_ROW(TX_FAILED, 0x200),
+        // Other protocols use the same two RxStatus bits for indications of their own.
+        NAMED_VALUE_ROW(LINK_UP, 0x00010000),
+        NAMED_VALUE_ROW(LINK_DOWN, 0x00020000),
         NAMED_VALUE_ROW(BLOCK_FILTER, 2),
         NAMED_VALUE_ROW(PIN_OFF, 0xFFFFFFFFUL),
         NAMED_VALUE_ROW(J1962_CONNECTOR, 1),
         NAMED_VALUE_ROW(READABLE_TYPE, 1),
         NAMED_VALUE_ROW(READ_PIN_VOLTAGE, 3),
         NAMED_VALUE_ROW(BUS_ON, 0x0F),
+        NAMED_VALUE_ROW(GET_NDIS_ADAPTER_INFO, 0x800F),
+        NAMED_VALUE_ROW(SET_MAC_ADDRESS, 0x8020),
+        NAMED_VALUE_ROW(GET_MAC_ADDRESS, 0x8021),
         NAMED_VALUE_ROW(ETH_ACTIVATION_PULLUP, 0x8022),
+        NAMED_VALUE_ROW(GET_SOCKET_STATE, 0x8023),
+        NAMED_VALUE_ROW(GET_DATALENGTH_IN_FIRST_PTMSG, 0x8024),
+        NAMED_VALUE_ROW(IP4_GET_ADDRESS_INFO, 0x8025),
+        NAMED_VALUE_ROW(IP6_GET_ADDRESS_INFO, 0x8026),
         NAMED_VALUE_ROW(GET_VCI_TYPE, 0x30001),
         NAMED_VALUE_ROW(T2_MIN, 0x1B),
         NAMED_VALUE_ROW(ISO15765_WAIT_LIMIT, 0x25),
         NAMED_VALUE_ROW(ECHO_PHYSICAL_CHANNEL_TX, 0x31),
+        // These ids are not consecutive: ETH_DUPLEX_STATUS is six above ETH_LINK_STATUS.
+        NAMED_VALUE_ROW(ETH_LINK_SET_STATE, 0x8061),
+        NAMED_VALUE_ROW(ETH_LINK_STATUS, 0x8062),
+        NAMED_VALUE_ROW(ETH_DUPLEX_STATUS, 0x8068),
+        NAMED_VALUE_ROW(IP4_SOCKET_TOS, 0x8069),
+        NAMED_VALUE_ROW(IP4_SOCKET_TTL, 0x806A),
+        NAMED_VALUE_ROW(TCP_RX_DATALENGTH, 0x806E),
     };
     testsupport::ExpectNamedValues(rows);
 }
@@ -122,4 +160,46 @@
     EXPECT_EQ(sizeof(REPEAT_MSG_SETUP), 232u);
 }
 
+TEST(J2534V0500Header, IpChannelDescriptorsHaveTheLinuxLp64Layout) {
+    // The descriptors hold unsigned long fields, so their numbers depend on the data model.
+    if (sizeof(unsigned long) != 8 || sizeof(void*) != 8) {
+        GTEST_SKIP() << "layout values below are those of LP64";
+    }
+    // 16 + 3 * 4 = 28, which the alignment of unsigned long rounds up to 32.
+    EXPECT_EQ(sizeof(IP4_CHANNEL_DESCRIPTOR), 32u);
+    EXPECT_EQ(offsetof(IP4_CHANNEL_DESCRIPTOR, AddressType), 0u);
+    EXPECT_EQ(offsetof(IP4_CHANNEL_DESCRIPTOR, TimeoutMs), 8u);
+    EXPECT_EQ(offsetof(IP4_CHANNEL_DESCRIPTOR, IP4HostAddress), 16u);
+    EXPECT_EQ(offsetof(IP4_CHANNEL_DESCRIPTOR, IP4SubnetMask), 20u);
+    EXPECT_EQ(offsetof(IP4_CHANNEL_DESCRIPTOR, IP4DefaultGateway), 24u);
+    // 16 + 4 = 20, rounded up to 24. Exchanged ports would show only in the offsets.
+    EXPECT_EQ(sizeof(TCP_CLIENT_CHANNEL_DESCRIPTOR), 24u);
+    EXPECT_EQ(offsetof(TCP_CLIENT_CHANNEL_DESCRIPTOR, LocalPort), 0u);
+    EXPECT_EQ(offsetof(TCP_CLIENT_CHANNEL_DESCRIPTOR, RemotePort), 8u);
+    EXPECT_EQ(offsetof(TCP_CLIENT_CHANNEL_DESCRIPTOR, RemoteAddress), 16u);
+    EXPECT_EQ(sizeof(UDP_CHANNEL_DESCRIPTOR), 8u);
+}
+
+TEST(J2534V0500Header, NetworkInfoOutputsHaveTheirByteLayout) {
+    // Neither record holds an unsigned long or a pointer, so the numbers are the same for LP64 and
+    // ILP32 and nothing is skipped.
+    EXPECT_EQ(sizeof(IP4_ADDRESS_INFO), 13u);
+    EXPECT_EQ(offsetof(IP4_ADDRESS_INFO, IP4HostAddress), 0u);
+    EXPECT_EQ(offsetof(IP4_ADDRESS_INFO, IP4SubnetMask), 4u);
+    EXPECT_EQ(offsetof(IP4_ADDRESS_INFO, IP4DefaultGateway), 8u);
+    EXPECT_EQ(offsetof(IP4_ADDRESS_INFO, AddressType), 12u);
+    // The reserved bytes bring Activation to 224, a multiple of 4, so there is no hidden padding.
+    EXPECT_EQ(sizeof(NDIS_ADAPTER_INFO), 228u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, AdapterName), 0u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, AdapterDescription), 128u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, Found), 192u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, HardwareAddress), 196u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, Reserved1), 204u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, IP4Address), 218u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, Reserved2), 222u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, Activation), 224u);
+    EXPECT_EQ(sizeof(NDIS_ADAPTER_INFO::Found), 4u);
+    EXPECT_EQ(sizeof(NDIS_ADAPTER_INFO::Activation), 4u);
+}
+
 }  // namespace
